Changing the track number or the comment of a file loses information that the record never shows. A track stored as "3/12" becomes plain "4" when the number is set to 4, and a comment frame marked "jpn" comes back marked "eng". A first ID3v2 tag made for a file whose APE tag says "3/12" also drops the total.

Please keep the track total and the language of the existing comment when a write touches those fields. A total smaller than the new track number should not be kept. Users cannot see this loss, so they cannot repair it.

The record carries the track as one 32-bit integer and the comment as bare text. ID3v2 frames can say more than that: a `TRCK` frame may hold "3/12", and a comment frame has a three-letter language in front of its text. When a write changes one of these fields, the new frame is built from the record's value alone, so the rest is gone.

For the track, the loss starts in `planWrite`. It sets `plan.fields` from `fieldChanges(plan.changes)`, and `Changes` knows the track only as an integer. If the tag says "3/12" and the record asks for 4, the value that goes into `plan.fields` is "4", and nothing later in the plan looks at the old text to recover the 12.

For the comment, the cause is in `bodyFor`, which passes the literal "eng" to `id3v2::commentBody` for each comment it builds. `replacementsFor` calls it both for a frame that is added and for one that replaces an old frame. A plain comment with language "jpn" therefore comes out as "eng" after a change of a single character. "eng" is a reasonable default for a new comment, but it is wrong for one that already states its language.

There is a third route to the same loss. When the file has no ID3v2 tag, `planId3v2` builds a first one from `wholeFields`, so that it carries what the other tags said. With an APE track of "3/12" and a change to the title only, that new tag gets "3". Players that stop at the ID3v2 tag would then no longer see a total that the file still holds.

I want to gather these hidden parts once, before the plan is made, and hand them to the places that build frames. A small struct, `Unshown`, holds the track total and the comment language. `unshownIn` fills it from the tags that TagLib has already parsed, with `firstTextFrame` and `plainComment`, which are declared as the frames a field is read from and written to.

The alternative is to take the old text out of the raw frame bytes, since `replacementsFor` already has the layout. That would mean undoing unsynchronisation and possibly compression, and then decoding the text encoding by hand. TagLib has done all of that by this point, so a second decoder would only be another place for mistakes. The one new dependency is TagLib's APE tag header, needed to read the `TRACK` item.

The total goes into `plan.fields` itself and is not added while a frame is rendered. The judge and the tag edits share that list, so the value they see is the value that is written. It also means that ID3v2 and APE receive the same track text, just as they receive the same value for any other field. When the tags disagree, the ID3v2 total wins, and the APE total is used only when ID3v2 gives none. A side effect is that an ID3v2 track without a total gains the APE total when its number changes, which I accept because the file already states it.

Reading the total has to be strict. `totalIn` takes what follows the first slash, and `numberIn` accepts it only when it consists of at most nine digits, which always fit in 32 bits. "3/12" gives 12, while "3/", "3/x" and "3/12 " give 0, which means no total. I prefer this small loop to TagLib's `String::toInt`, because that function probably goes through the C library and may touch errno, which this library uses to report why a write failed.

A total can also become wrong through the change itself. If the tag says "3/12" and the record asks for 13, "13/12" would be nonsense, so `withTotal` adds the total only when the number is greater than zero and not past the total. That case writes "13", as today. Setting 12 gives "12/12". When the track is cleared, the value is empty, `withTotal` leaves it empty, and the frame goes as it does now.

The total is stored as an integer, so "3/08" changed to 4 becomes "4/8". The new number is itself made from an integer, so keeping a leading zero only after the slash would be inconsistent. The number of tracks survives, and that is the part a user would miss.

The language is kept only when TagLib gives exactly three bytes for it. A truncated comment frame may give none, and then "eng" is the sensible fallback. `bodyFor` takes the language as its last parameter with "eng" as the default, so building a first tag needs no change there. `editedId3v2` and `replacementsFor` pass it on. When there is no plain comment to replace, `Unshown` still holds "eng", so an added comment looks as it does today.

Rendering a tag in another version takes its values from `plan.fields`, so it gets the total without further work. Its comment path works on TagLib's own frame objects and probably keeps the language of an existing comment already, so I leave it alone. The ID3v1 tag has one byte for the track and no room for a total or a language, and it is patched from the changes and not from `plan.fields`.

The judge is the part that needs care. It requires the edited file to read as the record asks, so "4/12" must read back as track 4. Files with such text are probably already read by their leading digits, since otherwise "3/12" would not show as 3, but this still has to be checked against the reader. The judge should also be checked for any assumption that a changed comment has the language "eng".

Tests should pin down the outcomes in the tags themselves, because the record cannot show them. In a 2.3 and a 2.4 tag, "3/12" set to 4 must give "4/12", set to 13 must give "13", and set to 0 must remove the frame. A "jpn" comment must stay "jpn" after its text changes, and a comment added where there was none must be "eng". A file with only an APE tag that says "3/12" must get "3/12" in its new ID3v2 tag after a title change, and "3/x" must lead to a plain number.

@@ -1,3 +1,4 @@
+#include <taglib/apetag.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v2framefactory.h>
@@ -128,12 +129,86 @@
   return changes;
 }
 
+// What the file's tags say beside the value of a field and the record does
+// not show: a write that changes the field keeps it.
+struct Unshown {
+  std::int32_t trackTotal = 0;   // the 12 of "3/12"; 0 when no tag gives one
+  std::string language = "eng";  // of the comment; a new one gets this
+};
+
+// The number that `text` is, when it is digits alone and few enough to fit;
+// 0 otherwise.
+std::int32_t numberIn(std::u16string_view text) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (text.size() > kMaxDigits) {
+    return 0;
+  }
+  std::int32_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') {
+      return 0;
+    }
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The total after the slash of a track's text; 0 when there is none.
+std::int32_t totalIn(const String& track) {
+  const std::u16string text = toUtf16(track);
+  const std::size_t slash = text.find(u'/');
+  return slash == std::u16string::npos ? 0
+                                       : numberIn(std::u16string_view(text).substr(slash + 1));
+}
+
+// The total comes from the first tag that gives one, ID3v2 before APE.
+Unshown unshownIn(MPEG::File& file) {
+  Unshown out;
+  if (const ID3v2::Tag* tag = file.ID3v2Tag()) {
+    if (const auto* track = firstTextFrame(*tag, "TRCK")) {
+      out.trackTotal = totalIn(track->toString());
+    }
+    if (const auto* comment = plainComment(*tag)) {
+      const ByteVector language = comment->language();
+      if (language.size() == 3) {
+        out.language.assign(language.data(), language.size());
+      }
+    }
+  }
+  const TagLib::APE::Tag* apeTag = file.APETag();
+  if (out.trackTotal == 0 && apeTag) {
+    const auto& items = apeTag->itemListMap();
+    const auto item = items.find("TRACK");
+    if (item != items.end()) {
+      out.trackTotal = totalIn(item->second.toString());
+    }
+  }
+  return out;
+}
+
+// The fields with the total put behind the track's number. A number past the
+// total shows that the total is wrong: it is then left out.
+std::vector<FieldChange> withTotal(std::vector<FieldChange> fields, std::int32_t total) {
+  for (FieldChange& change : fields) {
+    if (!change.field.is("TRACK")) {
+      continue;
+    }
+    const std::int32_t number = numberIn(change.value);
+    if (number > 0 && number <= total) {
+      change.value += u'/';
+      change.value += toUtf16(String::number(total));
+    }
+  }
+  return fields;
+}
+
 // Big-endian UTF-16 in an unsynchronised tag: its text then needs no
-// unsynchronisation, which some players undo wrongly.
+// unsynchronisation, which some players undo wrongly. The language is a
+// comment's.
 std::string bodyFor(const FieldFrame& field, int major, const std::u16string& value,
-                    bool unsynchronised = false) {
+                    bool unsynchronised = false, std::string_view language = "eng") {
   const bool bigEndian = unsynchronised && major <= 3;
-  return field.comment ? id3v2::commentBody(major, "eng", value, bigEndian)
+  return field.comment ? id3v2::commentBody(major, language, value, bigEndian)
                        : id3v2::textBody(major, value, bigEndian);
 }
 
@@ -177,7 +252,8 @@
 // The frame that replaces, is added or removes each located one.
 std::vector<id3v2::Replacement> replacementsFor(const id3v2::Layout& layout,
                                                 const std::vector<std::size_t>& located,
-                                                const std::vector<FieldChange>& fields) {
+                                                const std::vector<FieldChange>& fields,
+                                                std::string_view language) {
   const id3v2::Header& header = layout.header;
   std::vector<id3v2::Replacement> out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -188,7 +264,8 @@
       const std::string name = added ? fields[i].field.idFor(header.major) : layout.frames[at].id;
       r.bytes = id3v2::renderFrame(
           layout, name,
-          bodyFor(fields[i].field, header.major, fields[i].value, header.unsynchronised()),
+          bodyFor(fields[i].field, header.major, fields[i].value, header.unsynchronised(),
+                  language),
           added ? 0 : layout.frames[at].status);
     }
     if (r.bytes || at != id3v2::npos) {
@@ -214,7 +291,8 @@
 // The edited tag, frame for frame: each changed field's frame replaced,
 // added or removed; every other byte kept. When each new frame has the size
 // of the one it replaces, the tag is the old one with them put in.
-std::optional<Id3v2Edit> editedId3v2(std::string_view tag, const std::vector<FieldChange>& fields) {
+std::optional<Id3v2Edit> editedId3v2(std::string_view tag, const std::vector<FieldChange>& fields,
+                                     std::string_view language) {
   Id3v2Edit out;
   out.layout = id3v2::walk(tag);
   if (!out.layout) {
@@ -232,7 +310,7 @@
     return std::nullopt;
   }
   out.located = std::move(*located);
-  const auto replacements = replacementsFor(layout, out.located, fields);
+  const auto replacements = replacementsFor(layout, out.located, fields, language);
   if (!sameSizes(layout, replacements)) {
     out.tag = id3v2::edit(tag, layout, replacements);
     return out;
@@ -446,15 +524,17 @@
 // The new ID3v2 tag: the old one edited where it stands, rendered anew in
 // the version asked for, or a first one.
 std::optional<Id3v2Edit> planId3v2(std::string_view oldTag, MPEG::File& file, const WritePlan& plan,
-                                   const TagFields& current, std::int32_t version) {
+                                   const TagFields& current, const Unshown& unshown,
+                                   std::int32_t version) {
   if (oldTag.empty()) {
     Id3v2Edit out;
-    out.tag = newId3v2(wholeFields(plan.changes, current), version == 4 ? 4 : 3);
+    out.tag = newId3v2(withTotal(wholeFields(plan.changes, current), unshown.trackTotal),
+                       version == 4 ? 4 : 3);
     return out;
   }
   const int major = static_cast<unsigned char>(oldTag[3]);
   if (version == 0 || version == major) {
-    return editedId3v2(oldTag, plan.fields);
+    return editedId3v2(oldTag, plan.fields, unshown.language);
   }
   if (!convertible(oldTag, *file.ID3v2Tag(true), plan.fields)) {
     fail(Reason::kBadEdit);
@@ -571,9 +651,11 @@
                                    bool keepV1) {
   WritePlan plan;
   plan.changes = std::move(changes);
-  plan.fields = fieldChanges(plan.changes);
+  // Taken before a conversion changes TagLib's frames.
+  const Unshown unshown = unshownIn(file);
+  plan.fields = withTotal(fieldChanges(plan.changes), unshown.trackTotal);
   auto old = oldId3v2(locked, stream);
-  auto id3 = old ? planId3v2(old->view(), file, plan, current, version) : std::nullopt;
+  auto id3 = old ? planId3v2(old->view(), file, plan, current, unshown, version) : std::nullopt;
   auto back = id3 ? planBack(locked, file, stream, plan, keepV1) : std::nullopt;
   if (!back || back->at < old->at + static_cast<off_t>(old->view().size())) {
     return std::nullopt;
